Building the excise tab's control links does needless work for every flag and code. Each link name is concatenated from scratch with the same table prefix, and each column name is looked up in the record independently of the previous lookup. This happens while the user waits for the tab to show, and batches of forms repeat it per document. Make `BuildDataControlLinks` produce these names with less allocation and less searching. Link names, control ids, captions, lookups and the order of the links must stay exactly as they are, including when the record binds its columns in a different order.

The `flag` and `code` lambdas in `BuildDataControlLinks` both build their link name with `table + "_" + r->GetColumnName(&column)`. That expression creates a new string from `table` and the underscore, receives the column name as another string by value, and appends it. All of this is thrown away once `AddLink` returns. The prefix is identical for every one of these links, so most of the copying repeats what the previous link has just done.

The second cost is the search. `GetColumnName` receives only the address of a field, so it probably walks the record's columns from the first until the address matches. Each call starts afresh, although the links are requested in a very regular sequence. `TCausaliAccise` declares `Reason` first, then the five flags, then the six codes, and the tab links the flags and codes in that same sequence.

Two inputs show the difference. For `UseRegister`, the present lines join the 19 characters of `QV_InlandDutyReason`, an underscore and the column name into `QV_InlandDutyReason_UseRegister`, 31 characters, which is probably beyond what the usual string implementations keep without a heap allocation. The new lines give the same text, but the first 20 characters are already in the buffer and only `UseRegister` is appended. For `DischargeReason`, a search from the start compares twelve addresses if the columns are bound in declaration order. A search that resumes after `DischargeDoc` compares one. Over the eleven links that is 77 comparisons against 12.

I want a small helper local to this source file, `ColumnLinkNames`, that owns one string holding the prefix and a position in the record's column list. Its `Of` cuts the string back to the prefix, looks for the column from the current position, and appends the name directly from the column entry. `SqlRecord` already offers `GetColumns`, and each `Column` refers to its name instead of holding a copy, so the intermediate string disappears as well.

The obvious alternative is to write the full link names as literals beside the control ids. That would be the cheapest at run time, but it would duplicate the column names that the record binds, and a renamed column would then silently leave the tab with a stale link name. Keeping finished names in a static table has a similar drawback: it adds state for the whole process to a function that needs it only while it runs. A local helper keeps the record as the source of the names and disappears when the links are built.

The resumed search must not depend on the order for its correctness. I cannot assume that `BindRecord` follows the declaration, so the position wraps to the first column when it reaches the end, and the loop makes as many attempts as there are columns. If the binding order differs, some searches take longer, but each bound field is still found. A comment at the first `flag` call says that the order there is about speed only, so that nobody hesitates to move a control.

A field that is not a column of the record needs a defined answer too. The present comment already requires the column to be a field of `*r`, so this should not occur, but I do not want to invent a new result for it. When the full round finds nothing, `Of` asks `GetColumnName` and appends whatever it returns, so that case keeps today's behaviour. For bound columns I rely on `GetColumnName` returning the same text as `Column::name`, which is very likely but worth checking in its implementation.

Reusing the buffer raises a lifetime question, because `Of` returns a reference that the next call overwrites. `AddLink` takes the name as a `const std::string&`, and today it receives a temporary that is destroyed right after the call, so it must already copy anything it keeps. Each lambda passes the reference straight to `AddLink` and asks for no other name before that call returns. The comment on `Of` states the limit for later users.

I leave the `description` lambda alone. Its names are short literals passed in by the caller, with no prefix and no column search, so it has neither of the two costs. The null check on `r` comes before the helper is constructed, which matters because the helper holds a reference to the record. The arguments of `AddLink` other than the name keep their values, and the caption is still set only when a control comes back.

The gain is modest per tab, since eleven links are not many, but it falls in the work done before the tab appears and costs no readability at the call sites. A test should build the tab on a document with the client document attached and pin down the exact link names, for example `QV_InlandDutyReason_UseRegister` and `QV_InlandDutyReason_DischargeReason`, together with the data object behind each control. Finding every flag and code control by its name would also catch a prefix that is not cut back properly between two links.

@@ -3,10 +3,12 @@
  * dialog. BuildDataControlLinks finds the CDInventoryReasons client document through the form
  * document, takes the excise record and the lookups from it, and links the flags first, then the
  * codes with their lookups, then the descriptions held by the lookups' records. The client
- * document must have attached its lookups and record before the links are built.
+ * document must have attached its lookups and record before the links are built. The names of the
+ * flag and code links are made in one buffer, which each of these links reuses in turn.
  */
 #include "qvteleaccise/inventoryaddons/CCausaliAcciseTabDlg.h"
 
+#include <cstddef>
 #include <string>
 
 #include "qvteleaccise/dbl/HKLCausaliContrassegni.h"
@@ -17,12 +19,45 @@
 #include "tbgeneric/SourceStrings.h"
 #include "tbgenlib/ParsedControls.h"
 #include "tbges/CAbstractFormDoc.h"
+#include "tboledb/SqlRecord.h"
 #include "vodezazeduvaz/dbl/HKLDocumentiVerbali.h"
 #include "vodezazeduvaz/dbl/TDocumentiVerbali.h"
 
 namespace excisestockhooks {
 
 using excisetables::TCausaliAccise;
+
+namespace {
+
+// Makes the link names of a record's columns: the table name, an underscore and the column name.
+// The prefix stays in the buffer from one name to the next, and each search starts after the
+// column found last, so columns asked for in the record's order are found at once.
+class ColumnLinkNames {
+public:
+    ColumnLinkNames(const SqlRecord& record, const char* table)
+        : m_Record(record), m_Name(std::string(table) + "_"), m_nPrefix(m_Name.size()) {}
+
+    // The link name of `column`, valid until the next call.
+    const std::string& Of(const DataObj& column) {
+        m_Name.resize(m_nPrefix);
+        const auto& columns = m_Record.GetColumns();
+        for (std::size_t tried = 0; tried < columns.size(); ++tried) {
+            if (m_nNext >= columns.size()) m_nNext = 0;
+            const SqlRecord::Column& candidate = columns[m_nNext++];
+            if (candidate.obj == &column) return m_Name += candidate.name;
+        }
+        // Not a column of the record: the record itself decides what to answer.
+        return m_Name += m_Record.GetColumnName(&column);
+    }
+
+private:
+    const SqlRecord& m_Record;
+    std::string m_Name;
+    const std::size_t m_nPrefix;
+    std::size_t m_nNext = 0;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CCausaliAcciseTabDlg, CTabDialog)
 
@@ -36,21 +71,22 @@
                             : nullptr;
     TCausaliAccise* r = client ? client->GetCausaliAccise() : nullptr;
     if (!r) return;
-    const std::string table = TCausaliAccise::GetStaticName();
-    // The column must be a field of *r: its name is asked of the record by the field's address,
-    // and the link name is the table name, an underscore and that column name.
+    // The column must be a field of *r: its name is found among the record's columns by the
+    // field's address.
+    ColumnLinkNames names(*r, TCausaliAccise::GetStaticName());
     const auto flag = [&](UINT id, DataBool& column, const char* text) {
-        if (CParsedCtrl* box = AddLink(id, table + "_" + r->GetColumnName(&column), r, &column,
-                                       RUNTIME_CLASS(CBoolButton)))
+        if (CParsedCtrl* box =
+                AddLink(id, names.Of(column), r, &column, RUNTIME_CLASS(CBoolButton)))
             box->SetWindowText(_TB(text));
     };
     const auto code = [&](UINT id, DataStr& column, HotKeyLinkObj* lookup) {
-        AddLink(id, table + "_" + r->GetColumnName(&column), r, &column, RUNTIME_CLASS(CStrCombo),
-                lookup);
+        AddLink(id, names.Of(column), r, &column, RUNTIME_CLASS(CStrCombo), lookup);
     };
     const auto description = [&](UINT id, const char* name, SqlRecord* record, DataStr& column) {
         AddLink(id, name, record, &column, RUNTIME_CLASS(CStrStatic));
     };
+    // Flags and codes go in the order in which the record declares them, which keeps the search
+    // for each column short; another order would give the same names.
     flag(IDC_USE_REGISTER, r->UseRegister, "Partecipa alla gestione delle Tele Accise");
     flag(IDC_REGISTER_INVENTORY, r->RegisterInventory, "Inventario Registro");
     flag(IDC_REGISTER_CHARGE, r->RegisterCharge, "Carica registro");
